When the round holder metafile cannot be converted to SVG, or its picture cannot be rendered, both stage map benchmarks still run and report ordinary timings. Those timings cover drawing without the holder picture, so the repaint figure and its reference are meaningless, and nobody is told. In either case each benchmark should report an error that says what went wrong, and give no timing.

cachedPicture converts the metafile with metafileToSvg and passes svg.svg straight to MoveStageMapRender. It never looks at svg.ok. The MetafileSvg declaration says that the svg text is there when ok is true, and that error says why not otherwise. So a failed conversion leads to a render of text that is probably empty, and the reason is dropped. Neither benchmark checks the pixmap it gets back, so both go on into their timed loops.

This matters because the two figures are meant to be read against each other. Suppose metafileToSvg returns ok false with error "bad header" and an empty svg. Today cachedPicture renders a zero-length QByteArray, and the result is probably a null or blank pixmap. If it is null, drawPixmap in BM_StageMapPictureOnly draws nothing, and the benchmark reports a very small time as if it were a real reference. BM_StageMapRepaint then times little more than the marks and the marker. With the check in place, the same input gives both benchmarks the error "The holder picture was not converted: bad header", and neither enters its loop. When ok is true and the render gives a valid pixmap, the same pixmap as today reaches the same loops.

I want the check in cachedPicture, because that is where svg.error is known and both benchmarks go through it. It therefore takes the benchmark::State and calls SkipWithError, which is the benchmark library's own way to mark a run as failed. An assert would vanish in a release build, which is how benchmarks are normally built. Aborting would also take down every other benchmark in the same run. A message on stderr alone would still leave the false timing in the results.

A successful conversion does not guarantee a picture, since the SVG step can fail by itself. I therefore also test the rendered pixmap with isNull and report that case with its own text, so the two causes can be told apart. This does not catch a render that returns a blank pixmap of the right size for valid-looking SVG. Detecting that would mean inspecting pixels, which is more than a benchmark's set-up should do. Each benchmark returns as soon as it sees a null pixmap. The library accepts an early return once the run has been marked with SkipWithError, and returning also avoids building the marks and the target image for nothing. The message is built as a temporary string and passed through c_str, which is safe because the library copies the text during the call.

All of this happens before the timed loop, so the measured work gains no extra cost. To confirm the behaviour, I would temporarily pass a size of 0 to metafileToSvg and check that both benchmarks report the conversion error without a time. With the real metafile, both should still report timings as before.

@@ -20,12 +20,21 @@
 constexpr int kSide = 1000;
 const StageMapRect kMap{-25000.0f, 25000.0f, -25000.0f, 25000.0f};
 
-QPixmap cachedPicture() {
+// The holder picture as the window caches it. When it cannot be made the run
+// is marked as failed with the reason and the pixmap is null: a repaint
+// without its picture is no measurement.
+QPixmap cachedPicture(benchmark::State& state) {
   const QByteArray wmf = kitRoundHolderMetafile();
   const MetafileSvg svg =
       metafileToSvg(reinterpret_cast<const unsigned char*>(wmf.constData()), size_t(wmf.size()));
-  return MoveStageMapRender(QByteArray(svg.svg.data(), qsizetype(svg.svg.size())),
-                            QSize(kSide, kSide));
+  if (!svg.ok) {
+    state.SkipWithError(("The holder picture was not converted: " + svg.error).c_str());
+    return QPixmap();
+  }
+  const QPixmap picture = MoveStageMapRender(
+      QByteArray(svg.svg.data(), qsizetype(svg.svg.size())), QSize(kSide, kSide));
+  if (picture.isNull()) state.SkipWithError("The holder picture was not rendered");
+  return picture;
 }
 
 std::vector<StageMapMark> sampleDots() {
@@ -43,7 +52,8 @@
 }
 
 void BM_StageMapRepaint(benchmark::State& state) {
-  const QPixmap picture = cachedPicture();
+  const QPixmap picture = cachedPicture(state);
+  if (picture.isNull()) return;
   const std::vector<StageMapMark> marks = sampleDots();
   QImage target(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -57,7 +67,8 @@
 
 // The reference: the cached picture alone.
 void BM_StageMapPictureOnly(benchmark::State& state) {
-  const QPixmap picture = cachedPicture();
+  const QPixmap picture = cachedPicture(state);
+  if (picture.isNull()) return;
   QImage target(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&target);
